The whole-frame write pattern test in the ray trace tests is hard to read. Its pixel tables are raw two-column arrays padded with repeated entries, picked through a pointer to an array and cut short by a separate count. Express the pattern as plain lists of named pixel offsets, with the expected picture unchanged.

The whole-frame test rebuilds the expected texture from the rays' colours using three tables of type `s32[5][2]`. Because `written` is a pointer to rows of two, the tables need a common shape, and the loop assumes five entries for any ray of row 2 or more. `leftOf64` and `at64` have only four distinct pixels, so each repeats `{0, 0}` to reach five. A reader has to work out that this repeat is filler and not a second meaningful write. The indices `written[w][1]` and `written[w][0]` also hide which number is the row and which the column. Rows 0 and 1 are handled by a count of 1, which works only because each table happens to start with `{0, 0}`.

The one-ray pattern test already has a clearer form: a local `Offset` with `dx` and `dy`, held in a `std::vector`. I move that struct to the unnamed namespace at the top so that both tests share it, and give the whole-frame test vectors of their natural length. A second local struct would work too, but it would define the same thing twice. Rows below 2 get their own one-entry list, which states the rule directly and makes the count unnecessary. The selection binds a const reference, and every branch of the conditional is a const vector of the same type, so no list is copied per ray.

Order matters, because later rays overwrite pixels of earlier ones, so I keep the order of the entries and the order of the rays. Dropping the repeated `{0, 0}` is safe because the two writes are consecutive and store the same colour at the same index.

For a ray at row 5, column 10, the present loop writes `pixelIndex` twice, then `pixelIndex` + 257, + 256 and + 513. The new loop writes `pixelIndex` once and then the same three pixels. For row 1, column 100, both forms write `pixelIndex` alone. The expected picture is therefore identical, and the existing comparison with `pixels` for both views still pins it down, so no new case is needed.

@@ -15,6 +15,12 @@
 const u32 kColour = 0xFFC8A064;        // red 200, green 160, blue 100
 const u32 kColourFront = 0xFFA08050;   // that, 0.8 of the way from black
 const u32 kColourSide = 0xFF8C7046;    // that, 0.7 of the way from black
+
+// A pixel relative to a ray's pixelIndex, in columns and rows.
+struct Offset
+{
+    s32 dx, dy;
+};
 
 // A texture full of a colour no ray produces, to see what is overwritten.
 std::vector<u32> dirtyTexture()
@@ -295,10 +301,6 @@
 // column after a column from 64 on blanks that column's left pixels again.
 TEST(TraceToTexture, WritePatternOfOneRay)
 {
-    struct Offset
-    {
-        s32 dx, dy;
-    };
     struct Case
     {
         s32 row, column;
@@ -373,19 +375,20 @@
         raycaster.traceToTexture(pixels.data());
 
         // Pixels written by a ray of row 2 or more, in order, by its column.
-        const s32 leftOf64[5][2] = {{0, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}};
-        const s32 at64[5][2] = {{0, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        const s32 rightOf64[5][2] = {{0, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}};
+        const std::vector<Offset> leftOf64 = {{0, 0}, {1, 1}, {0, 1}, {1, 2}};
+        const std::vector<Offset> at64 = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        const std::vector<Offset> rightOf64 = {{0, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}};
+        const std::vector<Offset> belowRow2 = {{0, 0}};  // whatever the column
         std::vector<u32> expected(256 * 256, 0);
         s32 hits = 0;
         for (s32 i = 0; i < 128 * 128; ++i)
         {
             const VoxelRay& ray = raycaster.rays[i];
             hits += ray.hitStep != 0;
-            const s32(*written)[2] = ray.column < 64 ? leftOf64 : ray.column == 64 ? at64 : rightOf64;
-            const s32 count = ray.row < 2 ? 1 : 5;
-            for (s32 w = 0; w < count; ++w)
-                expected[ray.pixelIndex + written[w][1] * 256 + written[w][0]] = ray.color.color;
+            const std::vector<Offset>& written = ray.row < 2 ? belowRow2
+                : ray.column < 64 ? leftOf64 : ray.column == 64 ? at64 : rightOf64;
+            for (const Offset& o : written)
+                expected[ray.pixelIndex + o.dy * 256 + o.dx] = ray.color.color;
         }
         EXPECT_GT(hits, 8000) << (diagonal ? "diagonal" : "straight");
         EXPECT_TRUE(pixels == expected) << (diagonal ? "diagonal" : "straight");
